When a scene's factory returns no group or throws, change() leaves the current scene in place but does not undo what happened on the stage. Objects the failed factory put loose there stay on screen, and the current scene's own loose objects have already been moved into its group.

A failed build should take its loose objects off the stage again and leave the current scene's loose objects where they were. They may therefore still be on the stage while a factory runs. The error report, the false result and the propagation of exceptions stay as they are, as does the outcome of a successful change.

The failure path in change() already intends to undo a build. When the factory returns an empty group, the function reports the error and returns false, and the comment there says that the scope ends with whatever the scene registered. The current scene is not replaced, because old_ and current_ are only assigned further down. The stage is the one part of the build that this path does not cover.

Two things go wrong there. First, the factory may have put objects on the stage before it gave up, and nothing removes them. The call that would have moved them, sweepStageInto(*group, before), is only reached on success. They remain visible over a scene they do not belong to, and the next change sweeps them into that scene's group as if they were its own. Second, sweepStageInto(*old, {}) runs before the factory is even called, so the current scene's loose objects change parent for a change that may never take place.

An example shows both effects. Suppose the current scene's group stands at x 100, unscaled and unrotated, with a loose label on the stage at x 50. change() is called for a scene whose factory puts a rectangle on the stage and returns nullptr. Today the label ends up inside the group and is drawn at x 150, the rectangle stays on the stage, and the call returns false. With the new behaviour the call still returns false, but the label remains a child of the stage at x 50 and the rectangle is gone.

Exceptions need the same treatment. The factory is game code, and if it throws, the exception leaves change() and the scope is destroyed during unwinding, but the stage keeps the strays. I don't want to catch the exception and turn it into a false result, because that would change what callers receive. A small local object whose destructor does the cleanup covers the empty result and the exception with one piece of code and lets the exception pass through. The alternative, a catch block that cleans up and rethrows beside a second cleanup in the empty-group branch, would state the same rule twice.

The position of that object matters. I declare BuildUndo after scope, so it is destroyed first: the loose objects are removed, and then the scope ends its registrations and drops the state it keeps. The header describes the same order for a scene that is dropped normally, with the group removed first and the scope ended after it. Objects therefore never outlive the state that their callbacks point at.

For the current scene's objects, the simplest cure is to postpone their sweep until the build has succeeded. Sweeping early and moving them back on failure would mean remembering which objects were moved and restoring their order on the stage. Postponing has one consequence: once the factory has run, loose objects of both scenes are on the stage together, so the outgoing sweep must skip those that arrived during the build. That is what added() supplies, and before() serves the incoming sweep in the way the snapshot does now. A factory that inspects the stage could notice the outgoing scene's loose objects still there, which I accept as part of the change.

On success the result has to match today's. The factory may well return a group that is itself on the stage, since newGroup without a parent puts it there. That group counts as added, so the outgoing sweep leaves it alone, and root_->insert(group) then takes it off the stage. After that, the incoming sweep moves the remaining newcomers into it. With a label from the old scene and a rectangle from the new one, the label goes into the old group and the rectangle into the new one, both before and after this change. If there is no outgoing scene, objects that stood on the stage before the build still stay there.

One detail concerns the pointers. The snapshot is a set of raw addresses, and a longer list of objects now stays in it while the factory runs. If the factory removed one of them and allocated a new object at the same address, the new one would be mistaken for an old one. BuildUndo therefore also holds shared pointers to everything that stood on the stage, so no address can be reused until change() returns. The cost is a copy of the stage's child list per change.

The cleanup looks only at the stage and leaves the root view alone. A factory could call change() for another scene and then return nothing, and in that case the other scene's group has legitimately been inserted into root_ during the outer build. Removing new children of the root view would destroy it.

Tests should pin down a factory that puts an object on the stage and returns nullptr, and one that does the same and throws. In both cases the object should be removed and the current scene's loose object should still have the stage as its parent, and the throwing case should also check that the exception arrives. A third test should cover a successful change with loose objects on both sides, checking that each ends up in its own scene's group.

@@ -4,14 +4,58 @@
  * sets both alphas from the elapsed time and drops the old scene when the fade is over. The
  * changing_ flag ties the two together: while it is set, change() refuses further requests.
  * Objects a scene puts loose on the stage are swept into its group, so they leave with it.
+ * When a build fails, the loose objects its factory added are removed, and those of the current
+ * scene stay on the stage.
  */
 #include "engine/scenes.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Watches the stage while a scene's factory runs. Unless keep() is called, its end removes
+// whatever came onto the stage since it was made, whether the factory built nothing or threw.
+class BuildUndo {
+public:
+    explicit BuildUndo(Group& stage) : stage_(stage), held_(stage.children()) {
+        for (const auto& c : held_) before_.insert(c.get());
+    }
+    ~BuildUndo() {
+        if (kept_) return;
+        // Walks a copy, because each removal takes an object off the stage's own list.
+        const auto kids = stage_.children();
+        for (const auto& c : kids)
+            if (!before_.count(c.get())) c->removeSelf();
+    }
+    BuildUndo(const BuildUndo&) = delete;
+    BuildUndo& operator=(const BuildUndo&) = delete;
+
+    void keep() { kept_ = true; }
+    // What stood on the stage before the build.
+    const std::set<const Object*>& before() const { return before_; }
+    // What has come onto the stage since.
+    std::set<const Object*> added() const {
+        std::set<const Object*> s;
+        for (const auto& c : stage_.children())
+            if (!before_.count(c.get())) s.insert(c.get());
+        return s;
+    }
+
+private:
+    Group& stage_;
+    // Held, so that no new object takes the address of one removed during the build.
+    std::vector<ObjectPtr> held_;
+    std::set<const Object*> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : rt_(runtime), root_(std::make_shared<Group>()) {
     root_->name = "rootView";
@@ -61,18 +105,20 @@
         first_ = false;
     }
     auto old = current_.group.get();
-    if (old) sweepStageInto(*old, {});
-    // Taken after the outgoing scene's loose objects are swept up and before the factory runs, so
-    // whatever is on the stage later and not in here came from the new scene.
-    const auto before = stageSnapshot();
     auto scope = std::make_unique<Scope>();
+    // Made after the scope, so that a failed build loses its loose objects before its scope ends.
+    BuildUndo undo(rt_.stage());
     GroupPtr group = it->second(*scope);
     if (!group) {
         rt_.reportError("scene '" + name + "' built nothing");
-        return false;  // its scope ends here, with whatever it registered
+        return false;  // its loose objects go and its scope ends here, with whatever it registered
     }
+    undo.keep();
+    // The outgoing scene's loose objects move only now that the change is certain; those the
+    // factory added belong to the new scene.
+    if (old) sweepStageInto(*old, undo.added());
     root_->insert(group);
-    sweepStageInto(*group, before);
+    sweepStageInto(*group, undo.before());
     group->alpha = 0;
     oldStartAlpha_ = old ? old->alpha : 1;
     old_ = std::move(current_);
